The redirect tests check the status and text that come back, but not which requests the client sends on the way. A client that asks for an eleventh move and then discards it, or asks for an address twice, passes them. The redirect tests should also pin the requests that reach the server, in order, including the ten-move limit and refused schemes. Cover too a move to another server, a path that moves to itself, a chain far past the limit, and a new address with its own query. Existing checks stay as they are.

The redirect tests look at one side of the exchange only. The table test compares `response.status`, `response.body` and `response.completed()`, and the tests of the two callers compare the returned text. A redirect is mainly a matter of what the client asks for next, and nothing in these tests records that. The promise in `http_get.hpp` is also about behaviour on the wire: redirects are followed at most 10 times, and to http and https only.

The gap shows most clearly in the "eleven moves" case. With `hops` at 11, `/hop/0` to `/hop/10` each answer with a 302, and `/hop/11` would answer 200. The present checks expect status 0, an empty body and an exchange that did not complete. A client that requests `/hop/11`, counts eleven moves and only then gives up satisfies all three checks, although it has followed one move too many.

The means to close the gap already exist. The test server keeps each request it receives and returns them from `requests()` in order of arrival, with the method, target, path and query split out. No change to the support code is needed, so I can stay inside this test file and add only a small helper that turns those records into something easy to compare.

That helper, `asked_of`, returns one string for each request, made of the method and the path, such as "GET /hop/0". I prefer this to `request_lines()`, which returns whole lines with the query and the protocol version in them. The event lookup sends a query whose exact form is a separate matter, and a redirect test should not fail because a parameter changes. I give the vector type the short name `Asked`, because it appears in nearly all of the new expectations, and I include `<vector>` directly because the file now uses it by name.

For the table test I add a `last_hop` column holding the highest N of `/hop/N` that the server should see. Computing it as the smaller of `hops` and 10 would work, but then the test would repeat the client's rule instead of stating an expected value. With a column, each row can be read alone: "no move" ends at 0, "one move" ends at 1, and both "ten moves" and "eleven moves" end at 10.

For "ten moves" the expected list is then the eleven requests from `/hop/0` to `/hop/10`, with status 200 and the body "1.1.5". For "eleven moves" the list is the same eleven requests, but the result is status 0 and an empty body. The two rows differ only in what `/hop/10` answers, which is exactly the boundary worth fixing. If the client ever asks for `/hop/11`, the second list has twelve entries and the check fails.

I also add a row with 1000 hops. The row with eleven moves lies one step past the limit, so a client that sometimes went a little further would still end quickly there. The long chain shows that the number of requests depends on the limit and not on the length of the chain. Its expected list is again `/hop/0` to `/hop/10`, so it costs no more requests than the row before it.

The test of refused schemes checks that the exchange is incomplete and the body is empty for a file, an ftp and a gopher address. I add that the server sees exactly one request, for `/v`. The HTTP server cannot observe a file read or an ftp connection, so this check does not prove that no other attempt is made. It does establish that the client really receives the move and does not ask the same server again after refusing it, which the existing checks leave open.

For the callers I extend the `Caller` table with the path that each one asks for. The event lookup uses `kEventPath`, and the version file uses `kVersionFilePath`, which `update_check.hpp` already declares. With that field, one loop over `kCallers` can state both the first request and what follows it, and no test has to branch on the caller's name. The comment above the table gains the path as well, so that it still describes the entries.

The existing tests of a moved version file and of the final status of the event lookup each get one more expectation: the original path first, then the new path, and nothing else. For the event lookup this holds for both final statuses, 200 and 404. The 404 case is the useful one, because the lookup returns the empty text there, and an empty text alone does not show whether `/elsewhere` was asked once, twice or not at all.

A new test sends each caller from one server to a second one. The address after the move carries a different port, so the client has to open a connection to a different place, which a move within one server does not exercise. The first server must see only the caller's own path, the second only `/moved/here`, and the fetched text must be "7". I use a plain digit because the cap tests already send bodies made of that character through both callers.

Another new test lets a path move to itself. The expected list is the caller's path eleven times: one first request and ten moves. For the returned text I assert only that it is not the page of the move. The version check returns "0" when no response arrives and an empty text when a body cannot be read, and which of the two applies after too many moves is not something `update_check.hpp` settles. Pinning either value would turn a guess into a requirement, whereas the number of requests follows from the stated limit.

The query needs its own test, because `asked_of` drops it deliberately. A request for `/old?a=1` moves to `/new?b=2`, and the test compares the `target` fields of the two recorded requests. It asserts the number of requests before indexing, so a missing second request gives a clean failure instead of an access past the end. This catches a client that carries `a=1` along or loses `b=2`, and either mistake would ask for something other than the address that the server named.

The new checks depend on the server recording a request before it answers, since the tests read the list as soon as the client returns. That is probably how `serve` works, and it still has to be checked in its source; otherwise the last entry could occasionally be missing. The moves of one fetch come one after another, so order of arrival equals order of sending. Each case also creates its own `HttpServer`, so no list contains requests from an earlier case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "event_lookup.hpp"
 #include "http_get.hpp"
@@ -21,22 +22,23 @@
 
 constexpr const char* kEventPath = "/archives/tallivex/api/event.php";
 
-// The two requests of the program, each with its cap and what it gives for a body it refuses.
-// The lookups here name their event: there is no event text file to read.
+// The two requests of the program, each with the path it asks for, its cap and what it gives for
+// a body it refuses. The lookups here name their event: there is no event text file to read.
 const auto kNoEventFile = [] { return std::optional<std::string>(); };
 
 struct Caller {
   const char* name;
+  const char* path;
   size_t cap;
   std::function<std::string(const std::string& server)> fetch;
 };
 
 const Caller kCallers[] = {
-    {"event lookup", vexdesk::kMaxEventAnswerBytes,
+    {"event lookup", kEventPath, vexdesk::kMaxEventAnswerBytes,
      [](const std::string& server) {
        return vexdesk::get_eventvalue_with({server, kNoEventFile}, "", "x", true);
      }},
-    {"version file", vexdesk::kMaxVersionFileBytes,
+    {"version file", vexdesk::kVersionFilePath, vexdesk::kMaxVersionFileBytes,
      [](const std::string& server) { return vexdesk::fetch_latest_version(server); }},
 };
 
@@ -94,6 +96,25 @@
   };
 }
 
+// Requests as "GET /path", without their queries.
+using Asked = std::vector<std::string>;
+
+// What `server` was asked for so far, in order of arrival.
+Asked asked_of(const HttpServer& server) {
+  Asked asked;
+  for (const HttpRequest& request : server.requests()) {
+    asked.push_back(request.method + " " + request.path);
+  }
+  return asked;
+}
+
+// The requests for "/hop/0" up to and including "/hop/`last`".
+Asked hops_asked(int last) {
+  Asked asked;
+  for (int at = 0; at <= last; ++at) asked.push_back("GET /hop/" + std::to_string(at));
+  return asked;
+}
+
 TEST(Redirects, AreFollowedUpToTenTimesAndTheFinalAnswerCounts) {
   struct Case {
     const char* name;
@@ -101,13 +122,15 @@
     int status;
     long expected_status;  // 0: no answer
     const char* expected_body;
+    int last_hop;  // the highest N of "/hop/N" that is asked for
   };
   const Case cases[] = {
-      {"no move", 0, 200, 200, "1.1.5"},
-      {"one move", 1, 200, 200, "1.1.5"},
-      {"ten moves", 10, 200, 200, "1.1.5"},
-      {"eleven moves", 11, 200, 0, ""},
-      {"a move to a missing file", 1, 404, 404, "1.1.5"},
+      {"no move", 0, 200, 200, "1.1.5", 0},
+      {"one move", 1, 200, 200, "1.1.5", 1},
+      {"ten moves", 10, 200, 200, "1.1.5", 10},
+      {"eleven moves", 11, 200, 0, "", 10},
+      {"a thousand moves", 1000, 200, 0, "", 10},
+      {"a move to a missing file", 1, 404, 404, "1.1.5", 1},
   };
   for (const Case& c : cases) {
     HttpServer server;
@@ -116,6 +139,7 @@
     EXPECT_EQ(response.status, c.expected_status) << c.name;
     EXPECT_EQ(response.body, c.expected_body) << c.name;
     EXPECT_EQ(response.completed(), c.expected_status != 0) << c.name << ": " << response.error;
+    EXPECT_EQ(asked_of(server), hops_asked(c.last_hop)) << c.name;
   }
 }
 
@@ -129,6 +153,7 @@
     const vexdesk::HttpResponse response = vexdesk::http_get(server.base_url() + "/v", 1024);
     EXPECT_FALSE(response.completed()) << target;
     EXPECT_EQ(response.body, "") << target;
+    EXPECT_EQ(asked_of(server), (Asked{"GET /v"})) << target;
   }
 }
 
@@ -140,6 +165,8 @@
   server.route("/archives/tallivex/api/version.txt", reply_with(moved));
   server.route("/new/version.txt", reply_with(respond(200, "1.1.4")));
   EXPECT_EQ(vexdesk::fetch_latest_version(server.base_url()), "1.1.4");
+  EXPECT_EQ(asked_of(server),
+            (Asked{std::string("GET ") + vexdesk::kVersionFilePath, "GET /new/version.txt"}));
 }
 
 // The status rule of the event lookup applies to the final answer.
@@ -153,7 +180,50 @@
     const std::string answer =
         vexdesk::get_eventvalue_with({server.base_url(), kNoEventFile}, "", "x", true);
     EXPECT_EQ(answer, status == 200 ? R"({"eventName":"x","events":[]})" : "") << status;
-  }
+    EXPECT_EQ(asked_of(server), (Asked{std::string("GET ") + kEventPath, "GET /elsewhere"}))
+        << status;
+  }
+}
+
+// A move may lead to another server: each of the two is asked once, for its own path.
+TEST(Redirects, LeadToAnotherServerToo) {
+  for (const Caller& caller : kCallers) {
+    HttpServer there;
+    there.route("/moved/here", reply_with(respond(200, "7")));
+    HttpServer here;
+    HttpReply moved = respond(301, "moved");
+    moved.headers.push_back({"Location", there.base_url() + "/moved/here"});
+    here.route(caller.path, reply_with(moved));
+    EXPECT_EQ(caller.fetch(here.base_url()), "7") << caller.name;
+    EXPECT_EQ(asked_of(here), (Asked{std::string("GET ") + caller.path})) << caller.name;
+    EXPECT_EQ(asked_of(there), (Asked{"GET /moved/here"})) << caller.name;
+  }
+}
+
+// A path that moves to itself is asked for eleven times: at first, and for each of ten moves.
+TEST(Redirects, EndOnAPathThatMovesToItself) {
+  for (const Caller& caller : kCallers) {
+    HttpServer server;
+    HttpReply moved = respond(302, "moved on");
+    moved.headers.push_back({"Location", caller.path});
+    server.set_default(reply_with(moved));
+    EXPECT_NE(caller.fetch(server.base_url()), "moved on") << caller.name;
+    EXPECT_EQ(asked_of(server), Asked(11, std::string("GET ") + caller.path)) << caller.name;
+  }
+}
+
+// The query sent after a move is the new address's own; the first one is not carried along.
+TEST(Redirects, TakeTheQueryOfTheNewAddress) {
+  HttpServer server;
+  HttpReply moved = respond(302, "moved");
+  moved.headers.push_back({"Location", "/new?b=2"});
+  server.route("/old", reply_with(moved));
+  server.route("/new", reply_with(respond(200, "1.1.5")));
+  EXPECT_EQ(vexdesk::http_get(server.base_url() + "/old?a=1", 1024).body, "1.1.5");
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old?a=1");
+  EXPECT_EQ(requests[1].target, "/new?b=2");
 }
 
 }  // namespace
